The local socket server tells its evaluator, through `finished`, how each exchange ended: how long it took since accept, and what was wrong with a frame that did not decode. These tests do not look at that report, so a lost, doubled or wrongly labelled one would go unnoticed and metrics built on it would be wrong. Have the tests check these reports for the exchanges they already run, and cover frames that do not decode, a login still waiting for its password while others are served, and a reply too large to be written at once. Keep the existing checks.

`Evaluator` has four callbacks, and the tests only make use of three of them. `nopeEvaluator` supplies the first two, `decide` and `substitute`, and leaves the rest at their defaults. `CountingEvaluator` sets `decide`, `substitute` and `peerGone`. Neither sets `finished`, whose default is a lambda that does nothing, so the server's report on each ended exchange disappears in every one of these tests.

That report has a clear contract in the server's header. It comes as each exchange ends, answered or closed unanswered, on the thread that ends it. It carries the time from accept and, for a frame that did not decode, a `FrameFault`. The fault is there for the metrics, so a wrong value breaks no answer and produces no visible failure. That makes it worth pinning down in a test.

The reports arrive on the accept thread, on the thread running `io_`, or possibly on the thread that stops the server. A plain vector in the fixture would therefore be a data race. I want one small recorder with a mutex that keeps the fault and duration of each end and hands out copies. The callback must not block, and a short lock around a `push_back` is acceptable there.

A plain atomic counter, in the style of `substituted` and `gone`, would be simpler, but it would lose the two values that the report exists to carry. Giving each test its own `finished` lambda would repeat the locking. With the recorder held by the fixture and by `CountingEvaluator`, the tests that already run exchanges can check the reports with a line or two each.

`nopeEvaluator` is static today and has to become an ordinary member function, because it now refers to the fixture's recorder. Its callers in the fixture are member functions and test bodies, so the call syntax stays as it is. The recorder is declared before `io_`, so it is destroyed after it. Whatever the io_context still holds at that point cannot then refer to a dead recorder.

When to look at the recorder matters. A peer can read "NOPE" and end of stream slightly before the server makes its report, and I do not know whether `exchangesInFlight` drops before or after the callback. So reaching zero in flight does not prove that the report has been made. Each check therefore either waits with `eventually` for the expected count or runs after both the accept thread and the `io_` thread have finished. The handed-over socket test is of the second kind: its two exchanges must give exactly two reports after `io.join()`.

The test with the peer that has gone needs more care. The answered login must be reported, and neither frame may carry a fault, since both decode. Whether the login dropped for a missing peer is also reported probably follows from the header's wording, but the server also has a way to drop a connection without a report. I therefore ask for at least one report there, and not for exactly two.

The duration can be checked without guessing at timings. In the test whose frame is still arriving, `StopAccepting` returns only after the accept thread is done, so the accept time has been taken by then. If I read the clock after that, sleep for 20 ms and measure the wait just before writing the remaining bytes, the reported time must be at least that wait. It must also be no longer than the time since just before the peer connected. Both bounds follow from the order of events, so a loaded machine cannot break them.

Take the first 10 bytes of `kLoginFrame`, followed by the end of writing. With the present evaluators, the server's verdict on that frame goes to the empty default and a test sees at most what the peer reads. With the recorder, the same input has to produce one more report, and its fault has to be `FrameFault::malformed`. The same holds for the frame with its last byte missing and for a frame with an empty body.

The body limit gives the other example. `localframe::kDaemonMaxBody` is 16384, the largest body that is still evaluated. A body of 16384 bytes must be answered "NOPE" and reported without a fault, while one of 16385 bytes must also be answered "NOPE" but reported as `FrameFault::bodyTooLarge`. The answers are identical, so only the report can tell these two apart. For the malformed frames I do not check the answer, because the server may also close without replying.

Building those frames calls for the same URI and headers with a different body, so `kLoginFrame` becomes one use of a small helper that takes the body. `CountingEvaluator` currently treats every frame as a login. To have a login and an ordinary request on the same server, it should treat only the body "body" as a login. `kLoginFrame` has exactly that body, so the test that already uses this evaluator still gets logins.

For the slow instance, the substitution has to be able to wait. A flag polled with a 5 ms `steady_timer` inside the coroutine keeps the io_context's thread free, which a blocking wait would not do. While the login is held, another peer must get "NOPE" and exactly one report must exist. After the stop, the login must still be in flight. Once released it is answered "REPLACED" and makes the second report. Its time cannot be shorter than the other peer's, because it was accepted earlier and ended later.

The reply that does not fit needs a configurable replacement text. I choose 4 MiB, far above the usual default send buffer of a Unix socket, so the write cannot complete while the peer is not reading. At that point the exchange must be counted in flight and not yet reported. The peer then has to read all 4 MiB, and only then is one report expected. I compare the strings inside `EXPECT_TRUE` and show only the size, since a failing `EXPECT_EQ` would print megabytes.

Two further places are cheap and useful. When a server listens and closes without any connection, there must be no report at all. When the descriptor table was full at the stop, the queued peer's exchange must be reported once, without a fault, in addition to being answered. The existing expectations stay as they are, and the server itself needs no change.

@@ -18,11 +18,16 @@
 #include <functional>
 #include <fstream>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "localframe/localframe.hpp"
 #include "support/full_descriptor_table.hpp"
@@ -31,6 +36,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exchanges the server says have ended, told from whichever thread ended them.
+class EndedExchanges {
+ public:
+  struct End {
+    std::optional<FrameFault> fault;
+    std::chrono::nanoseconds took;
+  };
+
+  // What an Evaluator's `finished` is set to.
+  auto recorder() {
+    return [this](std::optional<FrameFault> fault, std::chrono::nanoseconds took) {
+      std::lock_guard lock(mutex_);
+      ends_.push_back({fault, took});
+    };
+  }
+
+  std::vector<End> all() const {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+  std::size_t count() const { return all().size(); }
+  // How many of them had a frame that did not decode.
+  std::size_t faulty() const {
+    std::size_t found = 0;
+    for (const End& end : all())
+      if (end.fault) ++found;
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<End> ends_;
+};
 
 class LocalSocket : public testing::Test {
  protected:
@@ -42,17 +81,19 @@
     return pattern;
   }
 
-  // Answers every frame "NOPE".
-  static Evaluator nopeEvaluator() {
+  // Answers every frame "NOPE"; the ended exchanges are kept in ends_.
+  Evaluator nopeEvaluator() {
     return {[](const DecodedRequest&) { return std::optional<evaluation::Login>(); },
             [](evaluation::Login, std::string) -> boost::asio::awaitable<evaluation::Reply> {
               co_return evaluation::kLeaveUnchanged;
-            }};
+            },
+            ends_.recorder()};
   }
 
   LocalSocketServer server(const fs::path& path) { return LocalSocketServer(io_, nopeEvaluator(), path); }
 
   const fs::path dir_ = makeDirectory();
+  EndedExchanges ends_;  // before io_: outlives whatever is still held there
   boost::asio::io_context io_;
   std::vector<std::string> acceptFailures_;
   const LocalSocketServer::AcceptFailure recordAcceptFailure_ = [this](const common::Error& reason) {
@@ -86,6 +127,7 @@
   io_.poll();  // the accept loop is waiting
   listening.Close();
   io_.run();
+  EXPECT_EQ(ends_.count(), 0u) << "no connection came, so no exchange ended";
   EXPECT_TRUE(acceptFailures_.empty()) << acceptFailures_.front();
   ASSERT_TRUE(listening.RemoveSocketFile().ok());
   EXPECT_FALSE(fs::exists(path));
@@ -133,6 +175,8 @@
   }
   work.reset();
   io.join();
+  EXPECT_EQ(ends_.count(), 2u) << "one exchange for each process";
+  EXPECT_EQ(ends_.faulty(), 0u);
   // No process serves now, yet a connection is taken into the queue, not refused.
   const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(::connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
@@ -185,21 +229,36 @@
   return done();
 }
 
-const std::string kLoginFrame =
-    localframe::encode("https://portal.example/login", {"", "text/plain", "Mozilla/5.0"}, "body").value();
-
-// Every frame is a login; substitutions and peers found gone are counted.
+std::string frameWithBody(const std::string& body) {
+  return localframe::encode("https://portal.example/login", {"", "text/plain", "Mozilla/5.0"}, body).value();
+}
+
+const std::string kLoginFrame = frameWithBody("body");
+
+// Every frame with kLoginFrame's body is a login; substitutions, peers found gone and ended
+// exchanges are counted. A substitution waits for its password while `held` is set.
 struct CountingEvaluator {
   std::atomic<int> substituted{0};
   std::atomic<int> gone{0};
+  std::atomic<bool> held{false};
+  std::string replacement = "REPLACED";
+  EndedExchanges ends;
 
   Evaluator evaluator() {
     Evaluator e;
-    e.decide = [](const DecodedRequest&) { return std::optional<evaluation::Login>(evaluation::Login{}); };
+    e.decide = [](const DecodedRequest& request) {
+      return request.body == "body" ? std::optional<evaluation::Login>(evaluation::Login{}) : std::nullopt;
+    };
     e.substitute = [this](evaluation::Login, std::string) -> boost::asio::awaitable<evaluation::Reply> {
       ++substituted;
-      co_return std::string("REPLACED");
+      boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+      while (held) {
+        pause.expires_after(std::chrono::milliseconds(5));
+        co_await pause.async_wait(boost::asio::use_awaitable);
+      }
+      co_return std::string(replacement);
     };
+    e.finished = ends.recorder();
     e.peerGone = [this](const evaluation::Login&) { ++gone; };
     return e;
   }
@@ -228,6 +287,8 @@
     EXPECT_EQ(readToEnd(waiting), "REPLACED");
     EXPECT_TRUE(eventually([&] { return counts.gone == 1 && served.exchangesInFlight() == 0; }));
     EXPECT_EQ(counts.substituted, 1) << "asked for a peer that had gone";
+    EXPECT_TRUE(eventually([&] { return counts.ends.count() >= 1; })) << "the answered login has ended";
+    EXPECT_EQ(counts.ends.faulty(), 0u) << "both frames decode";
     served.StopAccepting();
     work.reset();
     io.join();
@@ -244,20 +305,133 @@
   {
     LocalSocketServer served(io_, nopeEvaluator(), path);
     ASSERT_TRUE(served.Listen(recordAcceptFailure_).ok());
+    const auto connecting = std::chrono::steady_clock::now();
     const int peer = peerThatSent(path, kLoginFrame.substr(0, 10));
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(eventually([&] { return served.exchangesInFlight() == 1; }));
     served.StopAccepting();
     EXPECT_EQ(served.exchangesInFlight(), 1u) << "the stop would cut it";
+    EXPECT_EQ(ends_.count(), 0u) << "its frame is still arriving";
+    // The accept thread is done, so the exchange's time is running already.
+    const auto stopped = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto waited = std::chrono::steady_clock::now() - stopped;
     ASSERT_EQ(::write(peer, kLoginFrame.data() + 10, kLoginFrame.size() - 10),
               static_cast<ssize_t>(kLoginFrame.size() - 10));
     ::shutdown(peer, SHUT_WR);
     EXPECT_EQ(readToEnd(peer), "NOPE");
+    ASSERT_TRUE(eventually([&] { return ends_.count() == 1; }));
+    EXPECT_EQ(ends_.faulty(), 0u);
+    EXPECT_GE(ends_.all().front().took, waited) << "counted from accept, not from the whole frame";
+    EXPECT_LE(ends_.all().front().took, std::chrono::steady_clock::now() - connecting);
     EXPECT_TRUE(eventually([&] { return served.exchangesInFlight() == 0; }));
     ::close(peer);
     work.reset();
     io.join();
   }
+}
+
+// The end of each exchange is told once, with the fault of a frame that did not decode: a
+// body above the limit is told apart from a frame that is cut short or has no body.
+TEST_F(LocalSocket, AnEndedExchangeIsToldWithItsFramesFault) {
+  struct Case {
+    const char* what;
+    std::string frame;
+    std::optional<FrameFault> fault;
+  };
+  const std::vector<Case> cases = {
+      {"whole", kLoginFrame, std::nullopt},
+      {"largest body", frameWithBody(std::string(localframe::kDaemonMaxBody, 'x')), std::nullopt},
+      {"body too large", frameWithBody(std::string(localframe::kDaemonMaxBody + 1, 'x')), FrameFault::bodyTooLarge},
+      {"cut in its URI", kLoginFrame.substr(0, 10), FrameFault::malformed},
+      {"last byte missing", kLoginFrame.substr(0, kLoginFrame.size() - 1), FrameFault::malformed},
+      {"no body", frameWithBody(""), FrameFault::malformed},
+  };
+  const fs::path path = dir_ / "socket";
+  auto work = boost::asio::make_work_guard(io_);
+  std::thread io([&] { io_.run(); });
+  LocalSocketServer served(io_, nopeEvaluator(), path);
+  EXPECT_TRUE(served.Listen(recordAcceptFailure_).ok());
+  std::size_t told = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int peer = peerThatSent(path, c.frame);
+    EXPECT_GE(peer, 0);
+    ::shutdown(peer, SHUT_WR);
+    const std::string answer = readToEnd(peer);
+    ::close(peer);
+    // A malformed frame may also be closed unanswered.
+    if (c.fault != FrameFault::malformed) {
+      EXPECT_EQ(answer, "NOPE");
+    }
+    ++told;
+    EXPECT_TRUE(eventually([&] { return ends_.count() == told; }));
+    const auto ends = ends_.all();
+    EXPECT_TRUE(!ends.empty() && ends.back().fault == c.fault);
+  }
+  served.StopAccepting();
+  work.reset();
+  io.join();
+  EXPECT_EQ(ends_.count(), cases.size()) << "an end was told twice";
+}
+
+// A login waiting for its password holds up nobody else, and its end is told when it is
+// answered, after the stop as well.
+TEST_F(LocalSocket, ALoginWaitingForItsPasswordHoldsUpNobodyElse) {
+  const fs::path path = dir_ / "socket";
+  CountingEvaluator counts;
+  counts.held = true;
+  auto work = boost::asio::make_work_guard(io_);
+  std::thread io([&] { io_.run(); });
+  LocalSocketServer served(io_, counts.evaluator(), path);
+  EXPECT_TRUE(served.Listen(recordAcceptFailure_).ok());
+  const int login = peerThatSent(path, kLoginFrame);
+  ::shutdown(login, SHUT_WR);
+  EXPECT_TRUE(eventually([&] { return counts.substituted == 1; }));
+
+  const int other = peerThatSent(path, frameWithBody("no login"));
+  ::shutdown(other, SHUT_WR);
+  EXPECT_EQ(readToEnd(other), "NOPE");
+  EXPECT_TRUE(eventually([&] { return counts.ends.count() == 1; })) << "only the other exchange has ended";
+  served.StopAccepting();
+  EXPECT_TRUE(eventually([&] { return served.exchangesInFlight() == 1; })) << "the login still waits";
+
+  counts.held = false;
+  EXPECT_EQ(readToEnd(login), "REPLACED");
+  EXPECT_TRUE(eventually([&] { return counts.ends.count() == 2 && served.exchangesInFlight() == 0; }));
+  EXPECT_EQ(counts.ends.faulty(), 0u);
+  const auto ends = counts.ends.all();
+  EXPECT_TRUE(ends.size() == 2 && ends[1].took >= ends[0].took) << "accepted first, ended last";
+  ::close(other);
+  ::close(login);
+  work.reset();
+  io.join();
+}
+
+// A reply that does not fit the socket buffer counts as in flight until it is written, and
+// reaches its peer whole although the server has stopped accepting.
+TEST_F(LocalSocket, AReplyStillBeingWrittenHasNotEnded) {
+  const fs::path path = dir_ / "socket";
+  CountingEvaluator counts;
+  counts.replacement = std::string(4 << 20, 'r');
+  auto work = boost::asio::make_work_guard(io_);
+  std::thread io([&] { io_.run(); });
+  LocalSocketServer served(io_, counts.evaluator(), path);
+  EXPECT_TRUE(served.Listen(recordAcceptFailure_).ok());
+  const int peer = peerThatSent(path, kLoginFrame);
+  ::shutdown(peer, SHUT_WR);
+  EXPECT_TRUE(eventually([&] { return counts.substituted == 1; }));
+  served.StopAccepting();
+  EXPECT_EQ(served.exchangesInFlight(), 1u);
+  EXPECT_EQ(counts.ends.count(), 0u) << "nobody has read the reply yet";
+
+  const std::string answer = readToEnd(peer);
+  EXPECT_TRUE(answer == counts.replacement) << "read " << answer.size() << " bytes";
+  EXPECT_TRUE(eventually([&] { return counts.ends.count() == 1 && served.exchangesInFlight() == 0; }));
+  EXPECT_EQ(counts.ends.faulty(), 0u);
+  ::close(peer);
+  work.reset();
+  io.join();
 }
 
 // A socket file that another process listens on (a socket unit, a daemon started by hand)
@@ -311,6 +485,8 @@
   EXPECT_EQ(readToEnd(peer), "NOPE");
   ::close(peer);
   EXPECT_TRUE(eventually([&] { return served.exchangesInFlight() == 0; }));
+  EXPECT_TRUE(eventually([&] { return ends_.count() == 1; })) << "the queued exchange's end is told too";
+  EXPECT_EQ(ends_.faulty(), 0u);
   EXPECT_TRUE(acceptFailures_.empty()) << acceptFailures_.front();
   work.reset();
   io.join();
